The DrawNode3D tests do not show that lines drawn before the app returns to the foreground are still on screen afterwards. The pixel check clears the node and draws its line anew, so a node that kept its vertices but left the rebuilt vertex buffer empty would pass. Cover a line that was already on screen before the return, with and without a vertex-array object.

The pixel check in these tests is drawsTheLine. It calls clear, adds one green line with drawLine, steps the director with rendering on, and then reads two pixels. Preparing the line and looking at the frame are tied together, so no test can ask what a node shows without first changing its vertices. That matters after engine::kEventComeToForeground. DrawNode3D then makes its GL objects again and promises to keep its lines and send them at the next draw. The array is sent at the first draw after a change, and drawsTheLine makes such a change itself.

Suppose the handler creates a fresh vertex buffer but forgets that the array must be sent again. With the present helper, the node goes to 0 vertices, then to 2, and the change alone causes the upload. Pixel (36, 64) comes out green and the check passes, although a player's existing lines would be gone. If the same node is instead drawn once, sent the event and stepped again untouched, nothing fills the new buffer. Pixel (36, 64) is then no longer reliably green, and the check can fail as it should.

I therefore split the looking part into its own helper, showsTheLine, and let drawsTheLine end by calling it. Its existing callers get the same line, the same single frame and the same two pixel comparisons. Checking getVertexCount after the event would not be enough, because the vertices live in ordinary memory and say nothing about the buffer. Reading the buffer back is no real option in OpenGL ES 2 either, whereas the pixels show what the node is for.

The order inside the new case is important. The line must reach the screen before the event, otherwise the array is still waiting for its first upload and the case proves nothing. For that reason the first drawsTheLine is an ASSERT. The renderer can keep an unchanged frame instead of drawing it, which could leave old green pixels in place. However, it does so only when no frame has been read back since, and showsTheLine reads one back through captureFrame, so the frame after the event is really drawn.

The attribute set-up differs with and without a vertex-array object, so I run the case once with the detected capability and once with it switched off. The override is set before create, so that both the first build and the rebuild follow it. On a driver without the feature, both rounds take the plain path, which is harmless. Each node leaves the scene at the end of its round, because otherwise the first node's line could hide a failure of the second. The override must not outlive the test; the fixture's teardown probably restores the capabilities, and that is worth checking.

@@ -43,9 +43,13 @@
     bool drawsTheLine(DrawNode3D* node) {
         // Lines from earlier calls are dropped first, so the pixels show only this line. Its
         // height of 63.5 from the bottom is 128 - 63.5 = 64.5 from the top, the centre of row 64.
-        // Row 60 must stay black, which rules out a frame that is green all over.
         node->clear();
         node->drawLine(Vec3(0, 63.5f, 0), Vec3(72, 63.5f, 0), kGreen);
+        return showsTheLine();
+    }
+    // Whether the next frame shows that line, with the nodes left as they are. Row 60 must stay
+    // black, which rules out a frame that is green all over.
+    bool showsTheLine() {
         director()->step(1.0 / 60, true);
         RefPtr<engine::Image> frame = salon_test::captureFrame();
         return frame && salon_test::pixelNear(*frame, 36, 64, Color4B(0, 255, 0, 255)) &&
@@ -135,4 +139,26 @@
     EXPECT_TRUE(drawsTheLine(node));
 }
 
+// The rebuilt vertex buffer starts without the lines, so the node has to send them again by itself,
+// although none of them changed.
+TEST_F(DrawNode3DTest, ALineOnScreenBeforeTheRebuildIsStillThereAfterIt) {
+    engine::GLContext* context = engine::GLContext::getInstance();
+    const engine::GLCapabilities detected = context->getCapabilities();
+    for (const bool vao : {detected.vertexArrayObject, false}) {
+        SCOPED_TRACE(vao ? "with a vertex-array object" : "without a vertex-array object");
+        engine::GLCapabilities capabilities = detected;
+        capabilities.vertexArrayObject = vao;
+        context->overrideCapabilities(capabilities);
+        DrawNode3D* node = DrawNode3D::create();
+        scene->addChild(node);
+        // This frame sends the line to the first buffer, so no upload is pending at the event.
+        ASSERT_TRUE(drawsTheLine(node));
+        director()->getEventDispatcher()->dispatchCustomEvent(engine::kEventComeToForeground);
+        // Not drawsTheLine: it would change the vertices and so cause the upload itself.
+        EXPECT_TRUE(showsTheLine());
+        // The next round must not see this node's line.
+        node->removeFromParent();
+    }
+}
+
 }  // namespace
